Windows that draw their own drop shadow are measured with the shadow counted in. Toolkits that decorate their own windows put a transparent margin inside the X window and publish its size in `_GTK_FRAME_EXTENTS`, but `ScreenWindows` ignores that property. A window capture therefore gets a band of whatever lies behind the window, and a point in the margin picks the shadow's owner instead of the window seen there. `activeWindowFrame()` and `windowFrameAt()` should report the rectangle without the published shadow, and a point in the shadow should go to what lies below. Windows that publish no shadow keep their present rectangles.

Both queries answer with the full X rectangle of a top-level window. `activeWindowFrame()` ends in `d->frameRect(top)`, and the loop in `windowFrameAt()` returns `frameRect(child)` as soon as that rectangle contains the point. This is right when the window manager draws the decoration, because the outer rectangle is then what the user sees. It is wrong for a client that decorates itself, because such a client makes its X window larger than the visible part and paints a translucent shadow in the surplus.

The server cannot tell that surplus from content, since to X it is just part of the window. The client does say how wide it is, though: `_GTK_FRAME_EXTENTS` on the client window holds four 32-bit CARDINAL values, in the order left, right, top, bottom. So the cause is simply that the measurement never consults the one source that knows about the shadow.

Take a client whose X window is 852x652 at (100,80), with extents 26, 26, 23, 29 and no border. Today `activeWindowFrame()` gives `QRect(100, 80, 852, 652)`, so a capture of it includes the shadow and the background showing through. With the margins taken off, the answer becomes `QRect(126, 103, 800, 600)`, which is the window as drawn.

The same window shows the second half of the problem. For the point (110,300), the present test `frame->contains(point)` succeeds, because 110 lies between 100 and 951, and the loop returns the shadowed rectangle. Under the new rule the visible part begins at x = 126, so this child is passed over and the loop moves on to the next window down. If no lower window contains the point, the result is the root rectangle, as for any point on the bare desktop.

The main difficulty is that the property sits on the client, whereas both queries work with a child of the root. Under a reparenting window manager that child is usually a frame, with the client one or two levels below it. Reading the property from the top-level window alone would fix the case without reparenting and miss the other one. I therefore search downwards from the top-level window, level by level, starting with the window itself.

For the active window I could read the property straight from the window named by `_NET_ACTIVE_WINDOW`. That would give the two queries different ways to find the same client, and the fallback to input focus may name a nested focus window that carries no extents. Passing both through one helper, `withoutShadow()`, means that a window gets the same rectangle whether it is found by focus or by a point. The capture code relies on both queries, so that agreement matters.

The search needs a limit, because an old toolkit may give every control its own X window. Three levels cover the top-level window, a wrapper and the client, and on the last level I do not ask for children at all. The search also ends early: when `atom()` returns `XCB_ATOM_NONE`, no client on this server can have set the property, so `withoutShadow()` returns the frame after that single request.

Cost matters in `windowFrameAt()`, because each request there waits for its reply. I keep the cheap test on the full frame first and call `withoutShadow()` only for a child whose frame already contains the point. Windows elsewhere on the screen cost what they cost today. This ordering is safe because the visible rectangle is accepted only when it lies inside the frame, so a point outside the frame cannot be inside the visible part.

The values come from another process, so they need some checking before they reach integer geometry. A property of the wrong type or format, or with fewer than four values, counts as no shadow. So does any margin above 0xffff, since X window sizes are 16-bit and a larger number would only risk overflow in `QRect`. If the margins use up the whole window, the result is not a valid rectangle and the plain frame is returned. A width of 40 with left and right margins of 26 each is such a case.

The containment check also covers a window manager that rolls a window up to its title bar. The frame is then short while the client may still have its full height, so subtracting margins from the client would give a rectangle larger than anything on screen. Falling back to the frame keeps today's answer there. All-zero extents, which a maximized window probably reports, give null margins and also leave the frame alone.

A frame may hold more than one client, for example with a tabbing window manager, and the hidden ones may still carry extents. For that reason a window with margins counts only if `isViewable()` accepts it. I check viewability after the margins, so the additional request goes only to windows that really publish a shadow. One small inaccuracy remains: `frameRect()` includes the X border while the extents count from inside it. Clients that draw their own shadow normally have a border of zero, so I accept that.

Reading the extents is nearly the same operation as the existing `_NET_ACTIVE_WINDOW` read: fixed type, format 32, a minimum length and a `memcpy`. Rather than write those checks twice, I move them into `propertyValues()`, which takes the window, the type and the number of values. The active-window query then asks the root for one value of type `XCB_ATOM_WINDOW`. A missing atom or a malformed value still leaves `active` as None, so the fallback to input focus works as before. I use `std::vector` for the result because its storage can be filled directly.

The order of the values is easy to get wrong. The property lists left, right, top, bottom, whereas `QMargins` is built from left, top, right, bottom. The extents in my example are uneven vertically, so a mix-up would show in the result: passing the values straight through would give an origin of (126,106) instead of (126,103). The conversion sits in `shadowMargins()` with a comment about the two orders.

Tests should create a window with uneven extents and check the exact rectangle from both queries, once with the property on a child of the root and once on a client inside a frame. They should also check that a point in the margin yields a lower window, or the root when there is none. Extents wider than the window should leave the full frame. The existing assertions, such as the one that `windowFrameAt(client.center())` equals the active frame, should hold as they are, since those windows probably publish no extents.

@@ -3,17 +3,22 @@
  * constructor opens its own connection and takes the root window of the default screen; every
  * query checks isConnected() first and gives an empty answer without a connection.
  * activeWindowFrame() and windowFrameAt() both settle on a child of the root through topLevelOf(),
- * and measure it with frameRect() in root coordinates, border included. Replies are held by
+ * and measure it with frameRect() in root coordinates, border included. withoutShadow() then takes
+ * off the shadow that a client decorating itself draws inside its own window. Replies are held by
  * unique_ptrs that free them, and the connection closes with the object.
  */
 #include "screenwindows.h"
 
 #include "fndeleter.h"
 
+#include <QMargins>
+
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lumenbox {
 
@@ -22,6 +27,13 @@
 // Windows nest a few levels below a frame (frame, client, a toolkit's wrapper); a
 // chain deeper than this is not a real window tree and ends the walk.
 constexpr int kMaxTreeDepth = 64;
+
+// How many levels are searched for a client that publishes a shadow: the top-level window, a
+// wrapper below it and the client. Deeper windows are usually the client's own controls.
+constexpr int kClientSearchLevels = 3;
+
+// X window sizes are 16-bit, so a larger shadow margin cannot be a real one.
+constexpr quint32 kMaxMargin = 0xffff;
 
 // xcb replies are allocated by the library and released with free(); the pointer does this on
 // every return path.
@@ -79,6 +91,69 @@
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
     }
+
+    // The first `count` 32-bit values of a window's property. Empty when the property is missing,
+    // has another type or format, or holds fewer values.
+    std::vector<quint32> propertyValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                        int count)
+    {
+        xcb_connection_t *c = connection.get();
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, uint32_t(count)), nullptr));
+        const int size = count * int(sizeof(quint32));
+        if (!reply || reply->type != type || reply->format != 32 ||
+            xcb_get_property_value_length(reply.get()) < size)
+            return {};
+        std::vector<quint32> values(count);
+        std::memcpy(values.data(), xcb_get_property_value(reply.get()), size);
+        return values;
+    }
+
+    // The shadow margins a window publishes in the `extents` property; null margins without any.
+    QMargins shadowMargins(xcb_window_t window, xcb_atom_t extents)
+    {
+        const std::vector<quint32> v = propertyValues(window, extents, XCB_ATOM_CARDINAL, 4);
+        if (v.empty() || std::any_of(v.begin(), v.end(), [](quint32 m) { return m > kMaxMargin; }))
+            return {};
+        // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+        return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    }
+
+    // The part of a top-level window that the user sees as the window. `frame` is its frameRect();
+    // it is returned unchanged when no client in it publishes a usable shadow.
+    QRect withoutShadow(xcb_window_t top, const QRect &frame)
+    {
+        const xcb_atom_t extents = atom("_GTK_FRAME_EXTENTS");
+        if (extents == XCB_ATOM_NONE)
+            return frame;
+        xcb_connection_t *c = connection.get();
+        // The property is on the client, which a reparenting window manager puts below its frame.
+        std::vector<xcb_window_t> level{top};
+        for (int depth = 1; depth <= kClientSearchLevels && !level.empty(); ++depth) {
+            std::vector<xcb_window_t> next;
+            for (xcb_window_t window : level) {
+                const QMargins margins = shadowMargins(window, extents);
+                if (!margins.isNull() && isViewable(window)) {
+                    const std::optional<QRect> client = frameRect(window);
+                    const QRect visible = client ? client->marginsRemoved(margins) : QRect();
+                    // Margins wider than the window, or a client reaching out of its frame (one
+                    // rolled up to the title bar), say nothing about what is seen.
+                    return visible.isValid() && frame.contains(visible) ? visible : frame;
+                }
+                if (depth == kClientSearchLevels)
+                    continue;
+                XcbReply<xcb_query_tree_reply_t> tree(
+                    xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+                if (!tree)
+                    continue;
+                const xcb_window_t *children = xcb_query_tree_children(tree.get());
+                next.insert(next.end(), children,
+                            children + xcb_query_tree_children_length(tree.get()));
+            }
+            level.swap(next);
+        }
+        return frame;
+    }
 };
 
 ScreenWindows::ScreenWindows()
@@ -141,12 +216,9 @@
     // Reads one 32-bit WINDOW value from the root's _NET_ACTIVE_WINDOW. A missing atom, the wrong
     // type or format, or a value too short leaves active as None.
     if (const xcb_atom_t atom = d->atom("_NET_ACTIVE_WINDOW"); atom != XCB_ATOM_NONE) {
-        XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, d->root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (property && property->type == XCB_ATOM_WINDOW && property->format == 32 &&
-            xcb_get_property_value_length(property.get()) >= int(sizeof(xcb_window_t))) {
-            std::memcpy(&active, xcb_get_property_value(property.get()), sizeof active);
-        }
+        const std::vector<quint32> value = d->propertyValues(d->root, atom, XCB_ATOM_WINDOW, 1);
+        if (!value.empty())
+            active = value.front();
     }
     if (active == XCB_WINDOW_NONE) {
         // No window manager says which window is active: the keyboard focus does.
@@ -160,7 +232,10 @@
     // A top-level window that is not viewable, such as an unmapped one, gives no frame.
     if (top == 0 || !d->isViewable(top))
         return std::nullopt;
-    return d->frameRect(top);
+    const std::optional<QRect> frame = d->frameRect(top);
+    if (!frame)
+        return std::nullopt;
+    return d->withoutShadow(top, *frame);
 }
 
 std::optional<QRect> ScreenWindows::windowFrameAt(QPoint point, const QList<WindowId> &excluded)
@@ -191,8 +266,12 @@
         if (skipped.contains(child) || !d->isViewable(child))
             continue;
         const std::optional<QRect> frame = d->frameRect(child);
-        if (frame && frame->contains(point))
-            return frame;
+        if (!frame || !frame->contains(point))
+            continue;
+        // A point in a window's shadow belongs to whatever is seen through it, further down.
+        const QRect visible = d->withoutShadow(child, *frame);
+        if (visible.contains(point))
+            return visible;
     }
     return rootRect;
 }
